Tidy up the driver that lets the companion mention a newer build. At present `check()` mixes two questions: what the installed and latest build numbers call for, and whether that notice was already given. One condition even joins a build comparison with a repeat check. The listener callback and the text of the failure diagnostic are each written out twice, and the store's cached settings are looked up twice in one expression. Please separate the two questions and state each repeated piece once, so the rules are easier to read and change safely. Notices, their timing, the stored record and the diagnostics must stay as they are.

The awkward part is `check()`. It reads the installed build and the configuration, returns when either number is missing, and then asks `config.isOutdated(installed)`. After that branch comes the condition `*installed >= latest || announced_ == latest`. Its first half says that there is nothing newer to announce, while its second half says that this build was already announced in this run. These are different kinds of answer. The first follows from the numbers alone, and the second depends on what the driver has done so far.

I want the numbers to be judged in one place and the memory of past notices in another. A small function in the anonymous namespace, `noticeFor()`, takes the configuration and the installed build and answers with one of three values: `None`, `Outdated` or `NewerBuild`. Apart from its opening test of the loaded flag, `check()` then keeps only the questions that need the memory of past notices, which are `outdatedGiven_`, `announced_` and the stored `updateNoticeBuild`.

The order inside `noticeFor()` matters. The test for a missing number has to come first, because today a configuration without `latestBuild` produces no notice, even if `isOutdated()` would answer true. The outdated test has to come before the plain comparison, because an outdated build is usually also older than the latest one and must get the outdated notice. I therefore keep that sequence. I also leave `isOutdated()` as the judge of what counts as outdated and do not restate its rule here.

Take build 12 installed and 14 as the latest, with `isOutdated()` answering false. Today `12 >= 14` is false, so if `announced_` is empty and the stored number is not 14, `check()` sets `announced_` to 14 and calls `sayLater(kNewerBuildNotice, latest)`. With the new function, `noticeFor()` answers `NewerBuild`, the same two repeat checks pass, and the same call follows. On a second check in the same run, `announced_ == latest` returns early in both versions, and it still does so before the settings cell is read.

Now take build 14 installed and 14 as the latest, again not outdated. Today `14 >= 14` is true and `check()` returns at the joined condition. In the new form `noticeFor()` finds that 14 is not less than 14 and answers `None`, so `check()` returns sooner with the same outcome. Reading `*config.latestBuild` later in `check()` is safe, because `NewerBuild` is only answered when `latestBuild` holds a value.

`recordAnnounced()` has repetition of its own. It calls `cachedCompanionSettings()` once to test it and again to dereference it, and it spells out the phrase "could not remember the announced build" in both failure paths. I move the choice of the starting record into `settingsToChange()`, together with the comment that explains why the cache comes first, and I give the phrase a constant next to the notice texts. The helper is called inside the existing `try`, so an exception thrown while the cell is read still ends in the same diagnostic. The cell is also still read only when the cache is empty.

`SettingsStore` also offers `companionSettings()`, which starts from the cache and otherwise reads the stored row. It looks like a shorter way to the same record, but with an empty cache it reads the row where the driver now uses the cell, and it can fail with an error of its own. That would change where the record comes from and add another failure path, so it does not belong in a tidy-up. I also considered turning `check()` into a `switch` over the three answers. Two `if` statements are enough, and they leave the outdated branch with its comment about setting the flag before the timer fires as it stands.

In the constructor both `listen()` calls pass the same lambda, which ignores the new value and calls `check()`. Naming it `recheck` makes it plain that both cells trigger the same action. The lambda is generic, so it accepts the `AppConfig` as well as the `bool`, and `listen()` takes its callback by value, so each listener gets its own copy. The direct `check()` call after the two registrations stays. The comment at the top of the file says that `check()` picks the notice, so I reword it to describe the split between `noticeFor()` and `check()`.

Since behaviour is meant to stay put, a test should pin down the outcomes and not the helper. Useful cases are equal builds giving no remark, 12 against 14 giving one remark however often the configuration changes, and 15 following 14 in the same run giving a second one. A missing latest build should stay silent, and an outdated build should get its own notice once without any build number being stored. One more case should fill the store's cache with a preference that the cell does not have yet and check that the preference survives the recording.

@@ -1,8 +1,9 @@
 /*
  * Compares the installed build with the latest one in the app configuration and has the companion
- * say one of two notices. A change of the configuration or of the loaded flag runs check(), which
- * picks the notice; sayLater() speaks it from the event loop and, for a newer build, goes on to
- * store its number. Two members hold back repeats within a run, the stored number across runs.
+ * say one of two notices. A change of the configuration or of the loaded flag runs check():
+ * noticeFor() tells which notice the build numbers call for, and check() drops it if already
+ * given. sayLater() speaks it from the event loop and, for a newer build, goes on to store its
+ * number. Two members hold back repeats within a run, the stored number across runs.
  */
 #include "state/companion/UpdateNoticeDriver.h"
 
@@ -25,14 +26,32 @@
 const QString kNewerBuildNotice = QStringLiteral(
     "a little something new landed for me — I'll be up to date whenever you next open me.");
 const QString kNoticeFeeling = QStringLiteral("content");
+const QString kNotRemembered = QStringLiteral("could not remember the announced build");
+
+enum class Notice { None, Outdated, NewerBuild };
+
+// What the build numbers alone call for; whether it was already given is for check() to tell.
+Notice noticeFor(const AppConfig& config, std::optional<qint64> installed) {
+  if (!installed || !config.latestBuild) return Notice::None;
+  if (config.isOutdated(installed)) return Notice::Outdated;
+  return *installed < *config.latestBuild ? Notice::NewerBuild : Notice::None;
+}
+
+// The store's cached record comes first because the whole record is written back: a cell that
+// lags behind would undo the latest change.
+CompanionSettings settingsToChange(Container& container, const SettingsStore& store) {
+  const std::optional<CompanionSettings>& cached = store.cachedCompanionSettings();
+  return cached ? *cached : container.read(companionSettingsProvider);
+}
 
 }  // namespace
 
 UpdateNoticeDriver::UpdateNoticeDriver(Container& container, QObject* parent)
     : QObject(parent), container_(container) {
   setObjectName(QStringLiteral("UpdateNoticeDriver"));
-  container_.listen(appConfigProvider, this, [this](const auto&) { check(); });
-  container_.listen(companionSettingsLoadedProvider, this, [this](const auto&) { check(); });
+  const auto recheck = [this](const auto&) { check(); };
+  container_.listen(appConfigProvider, this, recheck);
+  container_.listen(companionSettingsLoadedProvider, this, recheck);
   check();
 }
 
@@ -42,9 +61,9 @@
   if (!container_.read(companionSettingsLoadedProvider)) return;
   const std::optional<qint64> installed = container_.read(installedBuildProvider);
   const AppConfig config = container_.read(appConfigProvider);
-  if (!installed || !config.latestBuild) return;
-  const qint64 latest = *config.latestBuild;
-  if (config.isOutdated(installed)) {
+  const Notice notice = noticeFor(config, installed);
+  if (notice == Notice::None) return;
+  if (notice == Notice::Outdated) {
     if (outdatedGiven_) return;
     // Set before the notice is spoken, because another check may run before the timer fires.
     outdatedGiven_ = true;
@@ -53,7 +72,8 @@
   }
   // With build 12 installed and 14 the latest, 14 is announced once; if 15 follows in the same
   // run, it is announced as well.
-  if (*installed >= latest || announced_ == latest) return;
+  const qint64 latest = *config.latestBuild;
+  if (announced_ == latest) return;
   if (container_.read(companionSettingsProvider).updateNoticeBuild == latest) return;
   announced_ = latest;
   sayLater(kNewerBuildNotice, latest);
@@ -70,18 +90,13 @@
 void UpdateNoticeDriver::recordAnnounced(qint64 build) {
   try {
     SettingsStore& store = container_.read(taskRepositoryProvider)->settings();
-    // The store's cached record comes first because the whole record is written back: a cell that
-    // lags behind would undo the latest change.
-    CompanionSettings next = store.cachedCompanionSettings()
-                                 ? *store.cachedCompanionSettings()
-                                 : container_.read(companionSettingsProvider);
+    CompanionSettings next = settingsToChange(container_, store);
     next.updateNoticeBuild = build;
     if (const Status stored = store.setCompanionSettings(next); !stored) {
-      printDiagnostic(QStringLiteral("could not remember the announced build"), stored.error());
+      printDiagnostic(kNotRemembered, stored.error());
     }
   } catch (const std::exception& error) {
-    printDiagnostic(QStringLiteral("could not remember the announced build"),
-                    QString::fromUtf8(error.what()));
+    printDiagnostic(kNotRemembered, QString::fromUtf8(error.what()));
   }
 }
 
